Layouts give icons in several ways, but only a widget's own icon property with one file per mode and state is cut out of the layout and built from the layout's shared pictures. Icons of actions, of tab and tool box pages, and old-style icons that are a bare file name still go through QUiLoader. Please bring these under the same treatment when their files are PNGs outside Qt resources, and leave other kinds as they are. Also, when two objects in a layout share a name, an icon can land on the wrong one; each should show its own.

`Scan` reads a layout once, cuts the icons it understands out of the text, and `SetIcons` later puts a `PictureIconEngine` icon on the finished widget, built from the pictures kept in `icon.pictures`. What it understands is narrow. The condition wants a `property` element named `icon` whose direct parent on the `open` stack is a `widget`. Anything else passes by, stays in the text, and is built by QUiLoader on each load.

Three common forms fall outside that condition. An `<action>` holds its icon in the same `property` element, but `open.back().widget` is false for it. A page of a tab widget or a tool box holds its icon in an `attribute` element instead of a `property`. An old layout writes the file name straight into `<iconset>`, and `readIconset` walks only from start element to start element, so it steps over that text and returns no files.

There is a second weakness in the same mechanism. `SetIcons` looks a widget up by name, so when two buttons are both called `ok`, both icons go to whichever one `findChild` returns first. If their files are `a.png` and `b.png`, the first button ends with `b.png` and the second with nothing, because both properties have already been cut from the text. Adding actions to the lookup would make such a clash more likely, so I want it settled here.

For the bare name, the inner loop of `readIconset` has to see character data. I replace `readNextStartElement` there with a `readNext` loop that stops at the iconset's own end element, gathers the text, and handles child elements as before. `readElementText` and `skipCurrentElement` both consume a child through its end tag, so the first end element this loop meets belongs to the iconset. The text counts only when no state element was found, since Designer also writes a file name after the states.

Take `<iconset>save.png</iconset>` on a button. At present `files` comes back empty and the property is left alone. With the new loop `bare` is `save.png`, it passes the PNG check, and one entry with `QIcon::Normal` and `QIcon::Off` is returned, just as `<normaloff>save.png</normaloff>` would give. An iconset with attributes, such as a theme or a resource file, still makes `plain` false and returns nothing.

For an action named `actionOpen` with `<normaloff>open.png</normaloff>`, the present condition fails and the text is unchanged. Under the new one `ofObject` is true because `open.back().action` is true, the property is cut, and the icon is stored under `actionOpen`. In `SetIcons` that name is absent from `layout.classes`, which holds only widgets, so the code looks for a `QAction` and calls `setIcon`. I prefer that test to trying widgets first and actions second, because it does not depend on what helper widgets Qt creates inside a toolbar.

Pages need more care, because a page that is itself a button could have both its own `icon` property and an icon attribute for its tab. The stored icon carries only a name, files and pictures, and I do not want to alter that type for a rare case. So I take over the attribute only when the page's class is exactly `QWidget` and its parent in the layout is a `QTabWidget` or `QToolBox`. That is the usual shape of a page, and other combinations stay with QUiLoader.

When the icon is applied, `SetPageIcon` first refuses any widget whose meta-object has a real `icon` property, so a button used directly as a page keeps its own icon. Otherwise it climbs through the parents, because both containers place pages inside inner widgets of their own, and it asks each tab widget or tool box for the page's index. A widget deeper inside a page gets an index of -1 and falls back to `setProperty`, as today. The one odd case is a plain `QWidget` page that sets `icon` as a property: that icon now shows on its tab instead of becoming a dynamic property that `QWidget` does not draw.

The kind of file matters because these icons work today through Qt's own icon code. `Image::FromFileWhenUsed` gives no picture for a kind it does not decode, so taking over an SVG action icon could turn a working icon blank. `IsPngFile` therefore accepts only names ending in `.png`, in any letter case, and rejects paths starting with a colon, which name Qt resources. I apply it to bare names and to action and page icons, but not to per-state widget icons, which are already taken over without such a check.

For name clashes, `Scan` counts how often each name occurs among widgets and actions. Whether a name is unique is known only at the end of the file, so candidates are collected in `found` together with their offsets, and the decision falls in the loop that assembles the remaining text. A candidate whose name occurs more than once is skipped, which means its element stays in the text and QUiLoader gives it to the right object. In the example above, the two `ok` buttons then show `a.png` and `b.png` respectively.

The alternative was to lean on order, for instance taking the n-th object with a given name. That would need `findChildren` to return objects in the order of the layout file, which reparented pages and actions inside groups make doubtful. Leaving ambiguous names to QUiLoader costs the sharing only for those objects, and a well-formed layout has unique names anyway.

The cutting itself keeps its safeguards. The offsets still come from the decoded text, and the slice must still start and end with the expected tags, which are now the `attribute` tags for a page. Because skipped candidates leave `from` where it was, their text is copied along with whatever precedes the next cut. If every candidate is skipped, `icons` is empty and the function returns with `layout.text` as it was.

One visible difference follows from using the platform's pictures: `Image` is one pixel per point, so an `@2x` file that Qt would probably pick up by itself beside an action's or page's icon is no longer considered. Widget icons that go through the same pictures already behave this way, so the result is consistent within a screen. A PNG that does not exist likewise gives an icon without pictures, the same outcome as for a widget.

Tests should load one layout holding an action, a tab page, a tool box page and a button with a bare file name, each with its own small PNG, and compare a pixel of each object's icon. A second layout with two buttons of the same name should show two different icons, and another with an action and a button sharing a name should do likewise. It is also worth pinning that a `QPushButton` used directly as a tab page keeps its own icon separate from the tab's, and that `WidgetClasses` lists widgets but not actions.

@@ -9,6 +9,7 @@
 #include "platform/ui/TableWidget.h"
 #include "platform/ui/View.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QStringView>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -75,6 +78,38 @@
     {u"selectedoff", QIcon::Selected, QIcon::Off}, {u"selectedon", QIcon::Selected, QIcon::On},
 };
 
+// A picture file that graphics::Image is sure to know. Other kinds (SVG, say)
+// and files inside Qt resources may draw only through Qt's own icons.
+bool IsPngFile(const QString& path) {
+    return !path.startsWith(u':') && path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The widget classes whose pages carry their icon as an <attribute>.
+bool HoldsPages(const QString& className) {
+    return className == QLatin1String("QTabWidget") || className == QLatin1String("QToolBox");
+}
+
+// Puts the icon on the tab or tool box header of `page`; false when `page` is
+// no such page, or has an icon property of its own to take the icon.
+bool SetPageIcon(QWidget& page, const QIcon& icon) {
+    if (page.metaObject()->indexOfProperty("icon") >= 0) return false;
+    // Both containers keep their pages inside inner widgets of their own.
+    for (QWidget* up = page.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            if (const int index = tabs->indexOf(&page); index >= 0) {
+                tabs->setTabIcon(index, icon);
+                return true;
+            }
+        } else if (auto* box = qobject_cast<QToolBox*>(up)) {
+            if (const int index = box->indexOf(&page); index >= 0) {
+                box->setItemIcon(index, icon);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void LayoutLoader::Scan(Layout& layout) {
@@ -84,10 +119,12 @@
     const QString text = QString::fromUtf8(layout.text);
     QXmlStreamReader xml(text);
 
-    // The files of an <iconset> giving a file per mode and state, the property's
-    // only content; reads to the property's end. Empty for anything else
-    // (themes, resource files, the bare file name of old layouts), left to QUiLoader.
+    // The files of an <iconset>, the only content of its property or attribute:
+    // one per mode and state, or the bare file name of old layouts, which stands
+    // for normaloff. Reads to the property's end. Empty for anything else
+    // (themes, resource files, a bare name that is no PNG), left to QUiLoader.
     auto readIconset = [&xml] {
+        QString bare;
         std::vector<IconFile> files;
         bool plain = true;
         bool seen = false;
@@ -98,7 +135,11 @@
                 continue;
             }
             seen = true;
-            while (xml.readNextStartElement()) {
+            while (!xml.atEnd()) {
+                const auto token = xml.readNext();
+                if (token == QXmlStreamReader::EndElement) break;  // the iconset's own
+                if (token == QXmlStreamReader::Characters) bare += xml.text();
+                if (token != QXmlStreamReader::StartElement) continue;
                 const auto* known = std::find_if(std::begin(kIconStates), std::end(kIconStates),
                                                  [&](const IconState& s) { return xml.name() == s.element; });
                 if (known == std::end(kIconStates)) {
@@ -111,17 +152,28 @@
                 files.push_back({path, known->mode, known->state});
             }
         }
+        // Text beside state elements only repeats a file name.
+        bare = bare.trimmed();
+        if (files.empty() && IsPngFile(bare)) files.push_back({bare, QIcon::Normal, QIcon::Off});
         return plain ? files : std::vector<IconFile>{};
     };
 
     struct Open {
         bool widget;
-        QString name;
+        bool action;
+        QString name;       // of a widget or an action
+        QString className;  // of a widget
+    };
+    // An icon and where its element stands in the text.
+    struct Found {
+        Icon icon;
+        qsizetype start;
+        qsizetype end;
     };
     std::vector<Open> open;
     std::map<std::string, std::string> classes;
-    std::vector<Icon> icons;
-    std::vector<std::pair<qsizetype, qsizetype>> cuts;
+    std::map<QString, int> uses;  // how many widgets and actions have a name
+    std::vector<Found> found;
     bool utf8 = true;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -132,22 +184,36 @@
             const auto attributes = xml.attributes();
             const QStringView name = attributes.value(QLatin1String("name"));
             const bool widget = xml.name() == u"widget";
-            if (!widget && xml.name() == u"property" && name == u"icon" && utf8 && !open.empty() &&
-                open.back().widget && !open.back().name.isEmpty()) {
+            const bool action = xml.name() == u"action";
+            const QString className = widget ? attributes.value(QLatin1String("class")).toString() : QString();
+            // Widgets and actions have their icon as a property, pages as an
+            // attribute. A page of another class than QWidget may have both,
+            // which SetIcons could not tell apart: its attribute stays.
+            const bool ofObject =
+                xml.name() == u"property" && !open.empty() && (open.back().widget || open.back().action);
+            const bool ofPage = xml.name() == u"attribute" && open.size() > 1 &&
+                                open.back().className == QLatin1String("QWidget") &&
+                                HoldsPages(open[open.size() - 2].className);
+            if ((ofObject || ofPage) && name == u"icon" && utf8 && !open.back().name.isEmpty()) {
+                const bool ofWidget = ofObject && open.back().widget;
                 // The start tag ends here and holds no other '<'.
                 const qsizetype start = text.lastIndexOf(u'<', xml.characterOffset() - 1);
                 std::vector<IconFile> files = readIconset();
                 const qsizetype end = xml.characterOffset();
                 if (files.empty() || start < 0 || end > text.size() || start >= end) continue;
-                const QStringView property = QStringView(text).sliced(start, end - start);
-                if (!property.startsWith(u"<property") || !property.endsWith(u"</property>")) continue;
-                cuts.emplace_back(start, end);
-                icons.push_back({open.back().name, std::move(files), std::nullopt});
+                if (!ofWidget && !std::all_of(files.begin(), files.end(),
+                                              [](const IconFile& file) { return IsPngFile(file.path); }))
+                    continue;
+                const QStringView element = QStringView(text).sliced(start, end - start);
+                if (!element.startsWith(ofPage ? u"<attribute" : u"<property") ||
+                    !element.endsWith(ofPage ? u"</attribute>" : u"</property>"))
+                    continue;
+                found.push_back({{open.back().name, std::move(files), std::nullopt}, start, end});
                 continue;
             }
-            if (widget)
-                classes[name.toString().toStdString()] = attributes.value(QLatin1String("class")).toString().toStdString();
-            open.push_back({widget, widget ? name.toString() : QString()});
+            if (widget) classes[name.toString().toStdString()] = className.toStdString();
+            if (widget || action) ++uses[name.toString()];
+            open.push_back({widget, action, widget || action ? name.toString() : QString(), className});
         } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
             open.pop_back();
         }
@@ -157,14 +223,18 @@
         return;  // the text stays as it is, for QUiLoader to report
     }
     layout.classes = std::move(classes);
-    if (cuts.empty()) return;
+    std::vector<Icon> icons;
     QString kept;
     kept.reserve(text.size());
     qsizetype from = 0;
-    for (const auto& [cutStart, cutEnd] : cuts) {
-        kept += QStringView(text).sliced(from, cutStart - from);
-        from = cutEnd;
-    }
+    for (Found& one : found) {
+        // SetIcons goes by name; where objects share one, QUiLoader sets the icon.
+        if (uses[one.icon.widget] > 1) continue;
+        kept += QStringView(text).sliced(from, one.start - from);
+        from = one.end;
+        icons.push_back(std::move(one.icon));
+    }
+    if (icons.empty()) return;
     kept += QStringView(text).sliced(from);
     layout.text = kept.toUtf8();
     layout.icons = std::move(icons);
@@ -183,8 +253,13 @@
                 icon.pictures->push_back({std::move(picture), file.mode, file.state});
             }
         }
+        const QIcon shown(new PictureIconEngine(*icon.pictures));
+        if (!layout.classes.contains(icon.widget.toStdString())) {  // no widget: an action
+            if (auto* action = root.findChild<QAction*>(icon.widget)) action->setIcon(shown);
+            continue;
+        }
         QWidget* widget = root.objectName() == icon.widget ? &root : root.findChild<QWidget*>(icon.widget);
-        if (widget) widget->setProperty("icon", QVariant::fromValue(QIcon(new PictureIconEngine(*icon.pictures))));
+        if (widget && !SetPageIcon(*widget, shown)) widget->setProperty("icon", QVariant::fromValue(shown));
     }
 }
 
